The colour matcher tests only exercise `map_page`. `diffuse_page`, which packing uses when dithering is asked for, is never called, so a wrong error share, a wrong scan direction or a disturbed untouched pixel would go unnoticed. Please cover it: the share each neighbour receives, the limit on component values, the mean level of a flat grey, and the promise that pixels on the palette keep their plain indices. Also check that `page_packer` diffuses only when told to, and that the count `map_page` returns is right on random images. The program's behaviour must not change.

`colour_matcher` has two public ways of turning a page's colours into indices, `map_page` and `diffuse_page`. The table test calls `map_page` once and compares its return value with `expected_nearest`, and the random test calls `map_page` twice per round. Neither touches `diffuse_page`. The random test also throws away what `map_page` returns, so a miscount that the table's few cases do not trigger would pass there.

The gap matters because diffusion is the more intricate of the two. Its header comment promises serpentine order, shares of 7, 3, 5 and 1 sixteenths, components held to 0 to 255, and error that only pixels off the palette may receive. Each of these can go wrong by a sign or an off-by-one while the dithered page still looks plausible. A person glancing at the result would probably not notice, so the tests have to.

The obvious approach is a second Floyd-Steinberg implementation in the test, compared index for index on random images, much as the nearest-colour test does with its plain search. I decide against it. The header says that error is handed on in sixteenths and in whole numbers, but it does not say how a sum that is not a multiple of 16 is rounded. A reference would have to fix a rounding the contract leaves open, so I prefer checks that hold for any sensible rounding.

The shares can still be pinned exactly if the error is chosen well. With a palette of black and one white entry, level 63 expands to 252, so a grey of 126 lies equally near both and the tie goes to black at index 0. A pixel of level 112 becomes black and leaves an error of 112. That is 7 times 16, so its shares are the whole numbers 49, 21, 35 and 7, and rounding plays no part.

Take a pixel of level 112 in an even row, with a pixel of level 77 just to its right. Under diffusion the second pixel becomes 77 plus 49, which is 126, and it stays at index 0. At level 78 it becomes 127 and goes to index 1. Under `map_page` both levels are below 126 and give index 0. The two levels together allow no whole-number share except 49, so one threshold pair per neighbour is enough.

`colour_matcher` accepts a `source_layout`, so these cases fit on a 3 x 3 page. That is small enough to try every ordered pair of source and target positions. The loop then covers the even and the odd row direction, the three pixels below, the page's edges, and the pixels that must receive nothing, for which the threshold is simply 126. A share that wrapped round from the end of one row into the next would show up as well.

When the target comes before the source in scan order, the target hands error to the source, and the source may no longer come out black. This does not disturb the check, because only the target's index is compared, and an earlier pixel has already been decided. The return value has to be 2 in every combination, since 112 and all the target levels used are off a palette that shows only 0 and 252.

Holding a component to 0 to 255 needs its own cases, because the effect appears one pixel later. In the row 112, 250, 110 the middle pixel reaches 299 and is held to 255, which leaves an error of 3 against white. The last pixel then stays black. Without the limit the error would be 47, its share about 20, and 110 would turn white. The row 140, 2, 140 does the same at the lower end, where the middle value of minus 47 is held to 0.

Diffusion exists to preserve the average, so I also want a flat image of level 126. `map_page` gives index 0 everywhere, while `diffuse_page` should come close to half white, that is, about 32768 of 65536 pixels. The tolerance needs a reason. Error dropped at the edges is worth at most about 160 white pixels. If each of the four shares loses less than one level, rounding is worth at most about 1040 more. A tolerance of 2048 therefore covers both with room to spare.

The promise to leave palette colours alone can be checked in two places. In the existing table the cases sit at `1000 * i + 3`, which puts them at least three rows apart, so no case can hand error to another. Diffusion must therefore produce the table's own answers and the same count, and I run the table through both functions. That also shows that the untouched pixels around each off-palette case keep their index.

The table has only a few off-palette pixels, so a denser mixture is worth having too. About half the pixels show the colour of a random palette entry and the others are random, over a page of random held indices and a palette full of duplicates. Wherever the colour is in the palette, `diffuse_page` must agree with `map_page`, and both must return the same count. The two pages must also differ somewhere, or the test would accept a `diffuse_page` that does no diffusion at all.

The header says that the matcher keeps the error rows and the map of off-palette pixels between pages. Running the same image through the same matcher a second time, from the same held indices, should give identical indices. If leftover error leaked from one page into the next, the second result would very likely differ, so that comparison belongs in the dense test.

For the random nearest-colour test, the plain search already knows whether a pixel is off the palette: its least squared distance is above zero. Pixels that show the held colour skip the search and are on the palette by definition. Counting the others gives an independent value for what `map_page` returns, and both passes can be checked against it, including the pass that reuses earlier work.

Finally, the `dither` argument of `page_packer` has to reach the matcher. A 24-bit BMP carries no indices, so it goes by colour, and packing it should give exactly what the chosen matcher function gives, with `nearest` and `changed` to match. I build the file in memory with `bmp_file`, so ImageMagick is not needed. All of this rests on documented behaviour, and the existing checks stay at least as strict as they are.

@@ -1,5 +1,6 @@
 // Reading edited images back (the BMP and PNG variants paint programs and
-// ImageMagick write; what is refused) and mapping their colours to indices.
+// ImageMagick write; what is refused) and mapping their colours to indices,
+// plain and with error diffusion.
 #include "packing/page_packing.h"
 #include "format/image_format.h"
 #include "tests/test_files.h"
@@ -8,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -218,8 +221,33 @@
     palette_tables tables() const { return expand_palette(levels); }
 };
 
+// Entry 1 is white, shown as 252, and every other entry black: greys up to
+// 126, which lies as near to both, go to entry 0, those above it to entry 1.
+palette_tables black_and_white()
+{
+    palette_fixture p;
+    p.set(1, 63, 63, 63);
+    return p.tables();
+}
+
+// An image of one grey level per pixel.
+rgb_image grey_levels(const std::vector<std::uint8_t>& levels)
+{
+    rgb_image image;
+    for (const std::uint8_t level : levels)
+        image.insert(image.end(), {level, level, level});
+    return image;
+}
+
+// One page through the matcher, plain or diffused; the count it returned.
+std::uint32_t match(colour_matcher& matcher, bool diffused, const rgb_image& image, std::vector<std::uint8_t>& page)
+{
+    return diffused ? matcher.diffuse_page(image.data(), page.data()) : matcher.map_page(image.data(), page.data());
+}
+
 // Each case: the index the page held, the colour the image shows, the index
-// expected back, and whether it took a nearest colour.
+// expected back, and whether it took a nearest colour. No two cases are
+// neighbours, so diffusion has to give the same answers.
 TEST(ColourMatcher, KeepsExactOrNearestIndexAsTheTableSays)
 {
     palette_fixture p; // every entry not set below is black, levels 0
@@ -262,7 +290,7 @@
         for (int x = 0; x < 256; ++x)
             image.insert(image.end(), {40, 80, 120});
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::size_t at = 1000 * i + 3; // spread over rows and columns
+        const std::size_t at = 1000 * i + 3; // spread over columns, at least three rows apart
         page[at] = cases[i].held;
         image[3 * at] = cases[i].red;
         image[3 * at + 1] = cases[i].green;
@@ -271,13 +299,17 @@
     std::uint32_t expected_nearest = 0;
     for (const auto& c : cases)
         expected_nearest += c.nearest;
-    EXPECT_EQ(matcher.map_page(image.data(), page.data()), expected_nearest);
     std::vector<std::uint8_t> expected(65536, 1);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (std::size_t i = 0; i < std::size(cases); ++i)
         expected[1000 * i + 3] = cases[i].expected;
-        EXPECT_EQ(page[1000 * i + 3], cases[i].expected) << cases[i].what;
-    }
-    EXPECT_EQ(page, expected); // nothing else moved
+    for (const bool diffused : {false, true}) {
+        SCOPED_TRACE(diffused ? "diffuse_page" : "map_page");
+        std::vector<std::uint8_t> result = page;
+        EXPECT_EQ(match(matcher, diffused, image, result), expected_nearest);
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(result[1000 * i + 3], cases[i].expected) << cases[i].what;
+        EXPECT_EQ(result, expected); // nothing else moved
+    }
 }
 
 // Against a plain search over all 256 entries: random palettes with
@@ -295,6 +327,7 @@
         for (auto& component : image)
             component = static_cast<std::uint8_t>(random());
         std::vector<std::uint8_t> expected(65536, 255); // the held index, where its colour is shown
+        std::uint32_t off_palette = 0;                  // pixels of a colour no entry has
         for (std::size_t i = 0; i < 65536; ++i) {
             if (packed_colour(image[3 * i], image[3 * i + 1], image[3 * i + 2]) == tables.packed[255])
                 continue;
@@ -308,14 +341,136 @@
                     expected[i] = static_cast<std::uint8_t>(e);
                 }
             }
+            off_palette += best > 0;
         }
         colour_matcher matcher(tables);
         for (int pass = 0; pass < 2; ++pass) {
             std::vector<std::uint8_t> page(65536, 255);
-            matcher.map_page(image.data(), page.data());
+            ASSERT_EQ(matcher.map_page(image.data(), page.data()), off_palette) << "round " << round << " pass " << pass;
             ASSERT_EQ(page, expected) << "round " << round << " pass " << pass;
         }
     }
 }
 
+// Which pixels get a share of one pixel's error, and how much: a 3 x 3 page,
+// black but for a source of level 112 (it becomes black, and the sixteenths
+// of its error of 112 are whole) and a target, at every pair of places. The
+// target turns white once its level and its share together pass 126.
+TEST(ColourMatcher, DiffusionHandsEachNeighbourItsSixteenths)
+{
+    colour_matcher matcher(black_and_white(), source_layout{3, 3});
+    for (int source = 0; source < 9; ++source)
+        for (int target = 0; target < 9; ++target) {
+            if (target == source)
+                continue;
+            const int direction = source / 3 % 2 == 0 ? 1 : -1; // odd rows run right to left
+            const int ahead = (target % 3 - source % 3) * direction;
+            const int down = target / 3 - source / 3;
+            int sixteenths = 0;
+            if (down == 0 && ahead == 1)
+                sixteenths = 7;
+            else if (down == 1 && ahead >= -1 && ahead <= 1)
+                sixteenths = ahead == -1 ? 3 : ahead == 0 ? 5 : 1;
+            const int highest_black = 126 - sixteenths * 112 / 16;
+            for (const int level : {highest_black, highest_black + 1}) {
+                std::vector<std::uint8_t> levels(9, 0), page(9, 0);
+                levels[source] = 112;
+                levels[target] = static_cast<std::uint8_t>(level);
+                const rgb_image image = grey_levels(levels);
+                EXPECT_EQ(matcher.diffuse_page(image.data(), page.data()), 2u);
+                EXPECT_EQ(page[target], level > highest_black ? 1 : 0)
+                    << "from " << source << " to " << target << " level " << level;
+            }
+        }
+}
+
+// A component that its error takes out of range is held to 0 to 255, which
+// shows in the pixel after it.
+TEST(ColourMatcher, DiffusionHoldsComponentsToTheirRange)
+{
+    const struct {
+        std::vector<std::uint8_t> levels, expected;
+    } cases[] = {
+        {{112, 250, 110}, {0, 1, 0}}, // 299 held to 255: an error of 47, not 3, would turn 110 white
+        {{140, 2, 140}, {1, 0, 1}},   // -47 held to 0: an error of -47, not 0, would turn 140 black
+    };
+    colour_matcher matcher(black_and_white(), source_layout{3, 1});
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> page(3, 0);
+        const rgb_image image = grey_levels(c.levels);
+        EXPECT_EQ(matcher.diffuse_page(image.data(), page.data()), 3u);
+        EXPECT_EQ(page, c.expected);
+    }
+}
+
+// The grey half way from black to white comes out half white. The error
+// dropped at the edges is worth at most 160 white pixels, and rounding, at
+// less than a level for each of four shares, at most 1040 more.
+TEST(ColourMatcher, DiffusionKeepsTheMeanLevelOfAFlatGrey)
+{
+    const rgb_image image(3 * 65536, 126);
+    colour_matcher matcher(black_and_white());
+    std::vector<std::uint8_t> page(65536, 0);
+    EXPECT_EQ(matcher.map_page(image.data(), page.data()), 65536u);
+    EXPECT_EQ(std::count(page.begin(), page.end(), 1), 0);
+    EXPECT_EQ(matcher.diffuse_page(image.data(), page.data()), 65536u);
+    EXPECT_NEAR(static_cast<double>(std::count(page.begin(), page.end(), 1)), 32768.0, 2048.0);
+}
+
+// About half the pixels in a random entry's colour, the others in random
+// colours, over a page of random indices and a palette full of duplicates.
+TEST(ColourMatcher, DiffusionLeavesPixelsOnThePaletteToThePlainRule)
+{
+    std::mt19937 random(19);
+    palette_fixture p;
+    for (int i = 0; i < 256; ++i) // 64 colours at most
+        p.set(i, random() % 4 * 21, random() % 4 * 21, random() % 4 * 21);
+    const palette_tables tables = p.tables();
+    std::vector<std::uint32_t> colours;
+    rgb_image image;
+    std::vector<std::uint8_t> held;
+    for (int i = 0; i < 65536; ++i) {
+        const std::uint32_t colour = random() % 2 ? tables.packed[random() % 256] : random() & 0xFFFFFF;
+        colours.push_back(colour);
+        image.insert(image.end(), {red_of(colour), green_of(colour), blue_of(colour)});
+        held.push_back(static_cast<std::uint8_t>(random()));
+    }
+    colour_matcher matcher(tables);
+    std::vector<std::uint8_t> plain = held, diffused = held, again = held;
+    const std::uint32_t nearest = matcher.map_page(image.data(), plain.data());
+    EXPECT_EQ(matcher.diffuse_page(image.data(), diffused.data()), nearest);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (std::count(std::begin(tables.packed), std::end(tables.packed), colours[i]) > 0) {
+            ASSERT_EQ(diffused[i], plain[i]) << i;
+        }
+    }
+    EXPECT_NE(diffused, plain);
+    EXPECT_EQ(matcher.diffuse_page(image.data(), again.data()), nearest);
+    EXPECT_EQ(again, diffused); // no error left over from the page before
+}
+
+// A 24-bit image goes by colour: the packer gives what the matcher gives,
+// diffused when asked and plain when not.
+TEST(PagePacker, DiffusesOnlyWhenAskedTo)
+{
+    const palette_tables tables = black_and_white();
+    const rgb_image image = colourful_image();
+    const std::string file = bmp_file(image, 256, 256, false);
+    for (const bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "plain");
+        colour_matcher matcher(tables);
+        std::vector<std::uint8_t> expected(65536, 1), other(65536, 1), page(65536, 1);
+        const std::uint32_t nearest = match(matcher, dither, image, expected);
+        match(matcher, !dither, image, other);
+        page_packer packer(tables, source_layout(), default_image_format(), dither);
+        const page_pack_result result =
+            packer.pack(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), page.data());
+        EXPECT_TRUE(result.read) << result.fault;
+        EXPECT_EQ(result.nearest, nearest);
+        EXPECT_EQ(result.changed, static_cast<std::uint32_t>(std::count(expected.begin(), expected.end(), 0)));
+        EXPECT_EQ(page, expected);
+        EXPECT_NE(page, other);
+    }
+}
+
 } // namespace
